The tests of the timer helpers leave part of their contract unchecked. The cases for unusable delays pause the timer first, so a helper that ignored an infinite delay would pass. After a delayed resume, no check says when the following fire may come. Please cover a running timer given a delay that is not a number, infinite or beyond the clock, a running timer whose distant fire is brought forward, the fire that follows a delayed resume, and a resume made from inside the fire. A fire already under way at the resume must not fail a correct timer.

The helpers promise more than these tests check. A pause holds the timer, a resume fires at once and then on the interval, and a delayed resume fires after the given seconds with later fires one interval apart. A delay too large for the clock holds the timer as a pause does, and a delay that is not a number leaves the timer as it is. The last two rules differ only in what they do to a timer that is still running.

unusableIntervals calls pauseTimer before it passes the odd delay, and it does so for each of its rows. On a paused timer, "hold" and "leave as it is" look the same, because no fire comes in either case. The rows for NaN, infinity and 1e300 seconds therefore all pass with a helper that returns early on any value it cannot convert.

Take infinity on the 100 ms timer. Today the timer is paused, the call is made, the test waits 300 ms, and firesAfter(paused) stays within underWayAt(paused) even if the call did nothing. If the timer is left running and the call does nothing, fires fall due at about 100, 200 and 300 ms after the start. At least two of them normally land inside the wait, while underWayAt allows none for a call made before the first fire was due. That row fails with the faulty helper and passes with a correct one.

So I want the table to say whether the timer is paused first. The four existing rows keep their names, delays and expectations. Three rows join them for a running timer: NaN keeps firing, while infinity and 1e300 are held. I leave a negative delay out of the running rows, because on a 100 ms timer a fire comes soon anyway and the row would prove nothing.

The instant that fires are judged against needs care. For a paused timer it stays where it is, between the pause and the call, so those rows are as strict as before. For a running timer the hold takes effect only during the call. If the machine stalls between reading the clock and the call, a legitimate fire could land in the gap and look like a failure. For those rows I read the clock again after the call returns, which is the earliest instant from which the hold can be demanded.

The rows that expect a fire need a tighter condition as well. One fire after the instant could be the one already under way, which would say nothing about whether the timer goes on. I ask for more fires than underWayAt allows. A timer that repeats every 100 ms reaches that number quickly, both in the negative row and in the NaN row. For the running NaN row I also require that the first recorded fire is no earlier than started plus 100 ms, so a helper that treats NaN as "at once" is caught too.

The second gap is in resumeAfterAnInterval. It waits for a fire after the resume and checks that none came within 300 ms beyond what may have been under way. It says nothing about the fire after that. A timer that fires at 300 ms and then again at its old due time, around 1000 ms, passes today. By the contract the following fire is due a whole interval after the delayed one, so it can begin no earlier than 1300 ms after the resume. With that bound in place, a fire at 1000 ms fails the test.

resumeFiresNowThenOnTheInterval already makes this kind of check for the immediate resume, but it does so inline: it copies the times, erases those up to resumed and takes after.at(1). That index assumes the first fire after the resume is the resume's own. Suppose the test is held up so long that the 1000 ms timer's first fire is under way at the resume. That fire may begin 1 ms after resumed and the resume's own fire 2 ms after it. Then after.at(1) is the fire at 2 ms, and the test rejects a timer that behaves correctly.

Both tests need the same answer, so I put it beside underWayAt, as a member of Running that returns the beginning of the follow-up fire. Its index is 1 plus underWayAt(instant). In the example above the index becomes 2, which is the fire due an interval after the resume, at roughly 1002 ms, and the 1000 ms bound holds. In the normal case the index is 1, exactly as it is now.

When a fire could have been under way but did not show up, index 2 selects one fire later than strictly needed. That is harmless, since the check is only a lower bound and a later fire satisfies it too. I would rather accept that than guess from the timestamps which fire was the stray one. The member returns an optional, so a fire that never comes gives a plain test failure instead of an exception from at(). This needs the optional header.

I compare against the due time, not against the first fire's recorded start. A busy machine may begin the delayed fire late while the next one is still scheduled from the due time, so two recorded starts can lie less than one interval apart on a correct timer. Counting from resumed avoids this, because the helper can only read the clock at that instant or later.

The third gap is bringing a fire forward on a timer that was never paused. With a 24 hour interval no fire can come by itself while the test runs, so a single fire proves that the call moved it. I check resumeTimer this way, and then resumeTimerAfterTimeInterval with 0.2 seconds, where the fire must also begin no earlier than 200 ms after the call. A helper that acts only on a timer it finds paused would wait out the day and run into the waitFor deadline.

The last gap is the counterpart of pauseFromInsideTheFire, which expects exactly one fire after a self-inflicted pause. A resume made during the callback must also survive the callback's return, and must not be overwritten by the regular next date. I use a 24 hour timer again, bring its first fire forward from the test, and let that fire resume the timer once. A second fire can then come only from the inner resume. After another 300 ms the count must still be two, because the third fire is due a day later. The long interval also means the target's timer pointer is set well before any fire uses it.

None of this touches the helpers or the timer. What I rely on is the documented behaviour that setting the fire date moves the next fire, that later ones follow one interval apart, and that an already due fire may still run. The comment above the table has to change as well, because "leave the timer paused" no longer describes a row that begins with a running timer.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace TestSupport;
@@ -75,6 +76,20 @@
         // Example: on a 100 ms timer, an instant 40 ms after start gives 0, and one 150 ms after
         // start gives 1.
         return instant < started + timer->interval() ? 0 : 1;
+    }
+
+    // Waits for the fire that follows the one a resume at the instant brings, and returns when it
+    // began; empty when it does not come in time. Where a fire may have been under way at the instant
+    // but was not, this is the one after it: good for checking that it came no sooner than due.
+    [[nodiscard]] std::optional<Clock::time_point> followUpFire(Clock::time_point instant) const
+    {
+        const int index = 1 + underWayAt(instant);
+        if (!waitFor([&] { return counter->firesAfter(instant) > index; }))
+            return std::nullopt;
+        std::vector<Clock::time_point> after = counter->times();
+        // Drops every fire up to the instant, so index 0 is the first one after it.
+        std::erase_if(after, [instant](Clock::time_point t) { return t <= instant; });
+        return after.at(std::size_t(index));
     }
 };
 
@@ -140,14 +155,10 @@
         NSTimerAddition::pauseTimer(*running.timer);
         const Clock::time_point resumed = Clock::now();
         NSTimerAddition::resumeTimer(*running.timer);
-        // Two fires after the resume: the immediate one and the next one an interval later.
-        QVERIFY(waitFor([&] { return running.counter->firesAfter(resumed) >= 2; }, 20000));
         // The next one follows an interval after the resume, not sooner.
-        std::vector<Clock::time_point> after = running.counter->times();
-        // Drops every fire from before the resume, so index 1 is the second fire after it.
-        std::erase_if(after, [resumed](Clock::time_point t) { return t <= resumed; });
-        const Clock::time_point second = after.at(1);
-        QVERIFY2(second >= resumed + 1000ms, qPrintable(QString::number(msBetween(resumed, second))));
+        const std::optional<Clock::time_point> next = running.followUpFire(resumed);
+        QVERIFY(next.has_value());
+        QVERIFY2(*next >= resumed + 1000ms, qPrintable(QString::number(msBetween(resumed, *next))));
     }
 
     void resumeAfterAnInterval()
@@ -162,6 +173,11 @@
         // start of a 1 s timer, so underWayAt gives 0 and no fire may land in that window.
         QVERIFY(running.counter->firesAfter(resumed) - running.counter->firesAfter(resumed + 300ms) <=
                 running.underWayAt(resumed));
+        // The next one is counted from the delayed fire, not from the timer's old schedule: 300 ms
+        // and a whole interval after the resume.
+        const std::optional<Clock::time_point> next = running.followUpFire(resumed);
+        QVERIFY(next.has_value());
+        QVERIFY2(*next >= resumed + 1300ms, qPrintable(QString::number(msBetween(resumed, *next))));
     }
 
     void resumeAfterAnIntervalMovesAnEarlierFireBack()
@@ -178,31 +194,61 @@
                 running.underWayAt(moved));
     }
 
-    // A negative delay fires at once. NaN, infinity and a delay too large for the clock's duration
-    // leave the timer paused. Every row then checks that the timer is still valid.
+    // Never paused, on an interval no test outlasts: any fire is the resume's own.
+    void resumeBringsARunningTimersFireForward()
+    {
+        Running atOnce = start(24h);
+        NSTimerAddition::resumeTimer(*atOnce.timer);
+        QVERIFY(waitFor([&] { return atOnce.counter->fires >= 1; }));
+
+        Running delayed = start(24h);
+        const Clock::time_point moved = Clock::now();
+        NSTimerAddition::resumeTimerAfterTimeInterval(*delayed.timer, 0.2);
+        QVERIFY(waitFor([&] { return delayed.counter->fires >= 1; }));
+        QVERIFY(delayed.counter->times().front() >= moved + 200ms);
+    }
+
+    // A negative delay fires at once. Infinity and a delay too large for the clock's duration hold the
+    // timer, paused before or not. NaN changes nothing: a paused timer stays paused, a running one
+    // keeps firing. Every row then checks that the timer is still valid.
     void unusableIntervals_data()
     {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("pausedFirst");
         QTest::addColumn<bool>("firesSoon");
-        QTest::newRow("negative: at once") << -5.0 << true;
-        QTest::newRow("not a number: left paused") << std::numeric_limits<double>::quiet_NaN() << false;
-        QTest::newRow("infinite: stays paused") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative: at once") << -5.0 << true << true;
+        QTest::newRow("not a number: left paused") << notANumber << true << false;
+        QTest::newRow("infinite: stays paused") << infinite << true << false;
         // 1e300 seconds cannot be held in the clock's duration type.
-        QTest::newRow("beyond the clock: stays paused") << 1.0e300 << false;
+        QTest::newRow("beyond the clock: stays paused") << 1.0e300 << true << false;
+        QTest::newRow("not a number, running: keeps firing") << notANumber << false << true;
+        QTest::newRow("infinite, running: held") << infinite << false << false;
+        QTest::newRow("beyond the clock, running: held") << 1.0e300 << false << false;
     }
     void unusableIntervals()
     {
         QFETCH(double, seconds);
+        QFETCH(bool, pausedFirst);
         QFETCH(bool, firesSoon);
         Running running = start(100ms);
-        NSTimerAddition::pauseTimer(*running.timer);
-        const Clock::time_point paused = Clock::now();
+        if (pausedFirst)
+            NSTimerAddition::pauseTimer(*running.timer);
+        Clock::time_point acted = Clock::now();
         NSTimerAddition::resumeTimerAfterTimeInterval(*running.timer, seconds);
+        // A timer still running is held for certain only once the call has returned.
+        if (!pausedFirst)
+            acted = Clock::now();
         if (firesSoon) {
-            QVERIFY(waitFor([&] { return running.counter->firesAfter(paused) >= 1; }));
+            // More than the one that may have been under way: the timer goes on firing.
+            QVERIFY(waitFor([&] { return running.counter->firesAfter(acted) > running.underWayAt(acted); }));
+            // Left as it was, a running timer does not fire before it was due.
+            if (!pausedFirst)
+                QVERIFY(running.counter->times().front() >= running.started + 100ms);
         } else {
             QTest::qWait(300);
-            QVERIFY(running.counter->firesAfter(paused) <= running.underWayAt(paused));
+            QVERIFY(running.counter->firesAfter(acted) <= running.underWayAt(acted));
         }
         QVERIFY(running.timer->isValid());
     }
@@ -253,6 +299,31 @@
         QTest::qWait(300);
         QCOMPARE(target->fires.load(), 1);
     }
+
+    // The fire resumes its own timer while that timer is firing. On an interval no test outlasts, a
+    // second fire comes only if that resume still stands once the callback has returned.
+    void resumeFromInsideTheFire()
+    {
+        struct SelfResuming
+        {
+            void fire()
+            {
+                if (++fires == 1)
+                    NSTimerAddition::resumeTimer(*timer);
+            }
+            std::atomic<int> fires = 0;
+            RepeatingTimer *timer = nullptr;
+        };
+        auto target = std::make_shared<SelfResuming>();
+        auto timer =
+            RepeatingTimer::scheduledTimer(24h, std::weak_ptr<SelfResuming>(target), &SelfResuming::fire);
+        target->timer = timer.get();
+        NSTimerAddition::resumeTimer(*timer);
+        QVERIFY(waitFor([&] { return target->fires >= 2; }));
+        // The third is due a whole interval later.
+        QTest::qWait(300);
+        QCOMPARE(target->fires.load(), 2);
+    }
 };
 
 PADSIGN_TEST_MAIN(tst_NSTimerAddition)
